When a static text places a glyph whose index its font does not have, loading says nothing. The glyph stays in the run and draws as empty space, so a movie with damaged text or the wrong font looks as if it loaded cleanly. The problem log should say so: for each text and each font involved, one note giving the number of such glyphs, the highest index used and how many glyphs the font has. Fonts that carry no glyphs at all are device fonts and should cause no note. The runs themselves must stay as they are.

In the glyph loop of `readText`, the only check between reading a glyph and storing it is `in.overrun()`. A glyph whose bits were read in full goes straight into `run.glyphs`, whatever its index is. The index is only meaningful as a position in the run's font, and nothing at that point compares it with the size of `font->glyphs`.

The gap stays hidden because drawing tolerates it. `Font::outline` is documented to give an empty path past the end, so a bad index becomes a blank with the right advance. That is good behaviour for a forgiving player, but it leaves someone investigating missing letters with no clue. The log already gets a note when the records are cut short, and a glyph that cannot be drawn is the same sort of damage.

I keep the glyph in its run instead of dropping it. Removing it would change the runs that the rest of the program receives, for no visible gain, since the glyph draws nothing anyway. The pen position would not be affected either way, because `x` has already advanced by the time the glyph is stored. So this change only observes, and the `push_back` stays exactly as it is.

The simplest version would call `problems.add` inside the loop for each bad glyph. I don't want that, because `ProblemLog` keeps at most 200 distinct notes and merges only identical ones. Notes that name different indices would all be distinct, so one badly damaged text could fill the log and crowd out notes about other characters. Instead I collect the bad glyphs in a `std::map` keyed by font id, which lives for the whole text, and turn it into notes after the records are read. A text that switches back and forth between two fonts then produces at most two notes, in font id order.

Two cases must not be counted. A run's font is null when the text names a font that is not defined, and then there is no table to compare with. A font with an empty `glyphs` vector stands for a device font, so every index would look wrong there even though nothing is damaged. `tallyGlyph` returns early for both. The remaining comparison is `index < font->glyphs.size()`, so a font with 40 glyphs accepts index 39 and counts index 40.

Take text 7 using font 2, which has 40 glyphs, with a record that places indices 5, 40 and 97. Under the present code the run holds three glyphs and the log gains nothing. With the new code the run holds the same three glyphs, and the log gains "text 7: glyphs missing from font 2: 2 (highest index 97, font has 40)". If font 2 had no glyphs, the same record would add no note.

Truncated text needs some care. A glyph whose bits ran past the end reaches the `break` before it is tallied, so values made up from missing bits are never blamed on the font. Glyphs read completely before the cut still count. I report after the "records cut short" note, so a text with both faults gets that note first and the font notes after it. The tally uses the index as stored in `PlacedGlyph`, which is a `std::uint16_t`, because that is the value drawing will use.

A test should pin the boundary with indices 39 and 40 against a font of 40 glyphs, and check that the run still contains both with unchanged x positions. It should also cover two bad indices spread over two records of the same font giving a single note with a count of 2, two fonts giving two notes, and a font without glyphs giving none. A final case should cut the data in the middle of a glyph and expect only the "records cut short" note when the complete glyphs are all in range.

@@ -13,6 +13,7 @@
 #include "io/BitReader.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace engine::model {
@@ -25,6 +26,36 @@
         return nullptr;
     // Null both when the id is unknown and when it names a character that is not a Font.
     return std::dynamic_pointer_cast<const Font>(it->second);
+}
+
+// The glyphs of one text whose index lies past the end of one font's glyphs.
+struct MissingGlyphs {
+    std::size_t count = 0;
+    std::uint16_t highest = 0;  // the largest such index
+    std::size_t fontGlyphs = 0; // how many glyphs the font has
+};
+
+// Kept by font id, so a damaged text adds one note for each font and not one for each glyph.
+using MissingByFont = std::map<std::uint16_t, MissingGlyphs>;
+
+void tallyGlyph(MissingByFont& missing, const Font* font, std::uint16_t index)
+{
+    // A font without glyphs stands for a device font: there is nothing to check the index against.
+    if (!font || font->glyphs.empty() || index < font->glyphs.size())
+        return;
+    MissingGlyphs& entry = missing[font->id];
+    ++entry.count;
+    entry.highest = std::max(entry.highest, index);
+    entry.fontGlyphs = font->glyphs.size();
+}
+
+void reportMissingGlyphs(const MissingByFont& missing, std::uint16_t textId, ProblemLog& problems)
+{
+    for (const auto& [fontId, entry] : missing) {
+        problems.add("text " + std::to_string(textId) + ": glyphs missing from font " + std::to_string(fontId) + ": "
+            + std::to_string(entry.count) + " (highest index " + std::to_string(entry.highest) + ", font has "
+            + std::to_string(entry.fontGlyphs) + ")");
+    }
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     // Pen, font, height and colour carry over from one record to the next.
     TextRun style;
     double x = 0;
+    // Gathered over all records and reported once they are read.
+    MissingByFont missing;
     while (!in.overrun()) {
         const std::uint8_t first = in.u8();
         if (first == 0 || in.overrun())
@@ -88,6 +121,8 @@
             // A glyph whose bits ran past the end is dropped.
             if (in.overrun())
                 break;
+            // A glyph the font does not have draws nothing, but it keeps its place in the run.
+            tallyGlyph(missing, run.font.get(), glyph.index);
             run.glyphs.push_back(glyph);
         }
         if (!run.glyphs.empty())
@@ -95,6 +130,7 @@
     }
     if (in.overrun())
         problems.add("text " + std::to_string(text->id) + ": records cut short");
+    reportMissingGlyphs(missing, text->id, problems);
     return text;
 }
 
